A float adjust call can add terms to its value through `sum`, but it has no field for subtracting them. To take a tunable away, a rule author has to write a negative divisor on that term. If the term has its own sum, each term inside must be negated too, which is easy to get wrong.

Let an adjust call take a `minus` field: a list written like `sum`, whose items are subtracted. It should work beside `sum` in either order, inside nested calls, and with `int`, `div` and `trunc`. Calls without `minus` must read and evaluate as they do today.

An adjust call is read into a `tunables::Adjust` record, and its `sum` list becomes an array of further records in the context's arena. Evaluation divides the value, truncates the quotient when asked, and then adds each term with `quotient += adjustFloat(table, value.terms[i])`. There is only addition, and the reader has no field that means anything else: after `sum` the chain ends in `UnknownField`.

Subtraction is possible today, but only by a trick. A term written with a negative `div` contributes the negated quotient. That stops being enough once the term has a sum of its own, because the divisor applies to the term's own value and not to what its nested terms add. The author then has to negate each level by hand. Integer sums elsewhere in the program already carry a `negated` flag per term, so the float form is the one lacking this.

For example, suppose an author wants 10 minus a value that is 7 divided by 2 and truncated, plus 0.5. The nested value is 3.5, so the answer should be 6.5. Putting a divisor of -2 on the nested call and leaving its sum alone gives 10 + (-3 + 0.5), which is 7.5. Writing the call with a `minus` list is refused today as an unknown field.

The obvious design is a sign flag on each record, which evaluation would consult. I don't want that, because it changes the shape of `Adjust`, which other code shares, and it adds a branch to work done whenever a value is computed. The record can already express a negated value through its divisor, so the sign can be settled completely while reading.

This relies on truncation being symmetric. `std::trunc` goes toward zero for both signs, so 7 divided by -2 is -3.5 and truncates to -3, exactly the negation of what 7 divided by 2 gives. With a floor this would be wrong by one. Division also rounds symmetrically under the default rounding mode, so flipping the divisor's sign changes only the sign of the quotient.

Negating the fallback instead of the divisor would not do. The fallback is used only when the tunable gives no answer, so a tunable that is present would keep its positive sign. The divisor applies to whichever value was read, including one that went through the integer read, and it acts after that read. That makes it the right place for the sign.

The sign has to reach the whole subtree, so `readAdjustAt` takes a `negative` parameter beside `depth`. Items of a `sum` list inherit it, and items of a `minus` list get its opposite, because subtracting inside something already subtracted adds. At the end of the call a negative sign flips `out.divisor`. Doing it there, after the field loop, means it does not matter where `div` stands among the fields, and a negative `div` from the author still combines correctly.

With the new reader, the earlier example stores the nested call with divisor -2 and its plain 0.5 with divisor -1. Evaluation then computes 10, adds -3 and -0.5, and returns 6.5. For a double negation, take 10 minus a call whose default is 4 and which itself has 1 in its `minus` list. The 4 is stored with divisor -1 and the 1 with divisor 1, so the result is 10 - 4 + 1 = 7, which is 10 - (4 - 1).

Both fields accept the same list form, so I move the present body of the `sum` branch into helpers instead of writing it twice. `readTerms` checks the form, allocates the array and fills it, and `readTerm` handles a single number or nested call. The order of checks stays as it is: `ExpectedList` first, then the allocation, then the items from first to last. `readAdjustAt` and the helpers now call each other, so it needs a forward declaration.

The record has one pointer and one count for its terms, so two lists have to become one array. I keep them as separate spans while reading and join them after the loop. Appending as each field arrives would be awkward, since a repeated field replaces its earlier list, and replacing one half of a shared array means tracking where that half is. With two spans, a second `minus` simply overwrites the first and leaves `sum` alone.

`joinTerms` allocates only when both lists have items. If one is empty, the other list's storage is used directly, so a call with only `sum` makes the same allocation and gets the same term order as now. When both are present, the added terms come first whichever field was written first. Float addition is order-sensitive, so a fixed order means that swapping the two fields cannot change the last bits of a result.

Depth needs no new rule. Both kinds of list pass `depth + 1`, so the `kMaxValueDepth` check bounds recursion through any mixture of them. Each level now costs a few more stack frames, because the helpers sit between two calls of `readAdjustAt`, but the number of levels is still capped. The comment that speaks only of nested sums has to mention both lists.

The one difference a caller can notice is that a call with `minus` is now accepted, in any letter case, where it used to be refused with `UnknownField`. Any other unlisted name still reaches that refusal, and a missing default still gives `MissingField`, checked before the lists are joined. I prefer `minus` to `sub` because `sub` is one letter away from `sum`, and a slip between the two would silently flip a sign. The description of `readAdjust` where it is declared lists the fields and should gain this one separately.

Tests should pin down the 6.5 and 7 examples, plus a tunable that is present with a value different from its default, to show that the sign applies to the value read. I would also cover `sum` and `minus` together in both orders, a repeated `minus`, an empty one, a `minus` that is no list giving `ExpectedList`, and nesting past the depth limit through `minus` alone. A subtracted term with `int` and `trunc` set is worth a case of its own, since that is where negating the wrong field would show.

@@ -3,7 +3,8 @@
  * rule calls. Reading checks the fields and stores a small record, with nested sums as arrays in
  * the context's arena; the tunables are looked up only later, when a value is computed from that
  * record. Float sums are trees evaluated by recursion, while integer sums are flat and wrap at 32
- * bits.
+ * bits. A float term that is subtracted is stored with its divisor negated, and so is everything
+ * it adds in turn, so evaluating a tree only ever adds.
  */
 #include "rules/rows/adjust.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace qm::tunables {
 
@@ -29,7 +31,9 @@
                 : readFloat(table, value.name, value.fallback);
     }
     // The divisor and truncation apply to this value alone, before the terms are added: 7 divided
-    // by 2 truncates to 3, and a term of 0.5 then gives 3.5.
+    // by 2 truncates to 3, and a term of 0.5 then gives 3.5. Truncation goes toward zero for both
+    // signs, so the negated divisor of a subtracted term gives exactly the negated quotient: 7
+    // divided by -2 truncates to -3.
     float quotient = v / value.divisor;
     if (value.truncate) quotient = std::trunc(quotient);
     for (uint32_t i = 0; i < value.termCount; ++i) quotient += adjustFloat(table, value.terms[i]);
@@ -76,17 +80,66 @@
 namespace qm::rows {
 namespace {
 
-Result<tunables::Adjust> readAdjustAt(const CallExpr& call, ReadContext& context, uint32_t depth)
-{
-    // The outermost call has depth 0 and each nested sum adds 1, which bounds the recursion; a
-    // call exactly at the limit is still read.
+using Terms = std::span<const tunables::Adjust>;
+
+// Reads one call; `negative` gives the record of the negated value. Calls nest through readTerms.
+Result<tunables::Adjust> readAdjustAt(const CallExpr& call, ReadContext& context, uint32_t depth, bool negative);
+
+// One item of a sum or minus list: a nested call or a plain number.
+Result<tunables::Adjust> readTerm(const Expr& item, ReadContext& context, uint32_t depth, bool negative)
+{
+    if (item.kind == ExprKind::Call) return readAdjustAt(item.call, context, depth, negative);
+    // A plain number sets only the fallback; with no name and a divisor of 1 or -1 the term
+    // contributes exactly that number or its negation.
+    tunables::Adjust out;
+    QM_TRY_ASSIGN(out.fallback, readFloat(item, context));
+    if (negative) out.divisor = -out.divisor;
+    return out;
+}
+
+// The items of one sum or minus list, each negated when asked.
+Result<Terms> readTerms(const Expr& list, ReadContext& context, uint32_t depth, bool negative)
+{
+    if (!isListForm(list)) return context.fail(ValueError::ExpectedList);
+    const std::span<Expr* const> items = listItems(list);
+    // The record holds only a pointer to its terms, so they must stay in the arena after the
+    // read returns.
+    QM_TRY_ASSIGN(tunables::Adjust* const terms,
+                  arena::allocateArray<tunables::Adjust>(context.arena, items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        QM_TRY_ASSIGN(const tunables::Adjust term, readTerm(*items[i], context, depth, negative));
+        std::construct_at(&terms[i], term);
+    }
+    return Terms(terms, items.size());
+}
+
+// Both lists as the single array a record can point to. The added terms always come first, so the
+// order in which the two fields are written does not change the rounding of the result.
+Result<Terms> joinTerms(Terms added, Terms subtracted, ReadContext& context)
+{
+    // With one list empty the other is already such an array and needs no copy.
+    if (subtracted.empty()) return added;
+    if (added.empty()) return subtracted;
+    const size_t count = added.size() + subtracted.size();
+    QM_TRY_ASSIGN(tunables::Adjust* const terms, arena::allocateArray<tunables::Adjust>(context.arena, count));
+    tunables::Adjust* const rest = std::uninitialized_copy(added.begin(), added.end(), terms);
+    std::uninitialized_copy(subtracted.begin(), subtracted.end(), rest);
+    return Terms(terms, count);
+}
+
+Result<tunables::Adjust> readAdjustAt(const CallExpr& call, ReadContext& context, uint32_t depth, bool negative)
+{
+    // The outermost call has depth 0 and each nested sum or minus list adds 1, which bounds the
+    // recursion; a call exactly at the limit is still read.
     if (depth > kMaxValueDepth) return context.fail(ValueError::NotAValue);
     if (!call.args.empty()) return context.fail(ValueError::Positional);
     if (call.named.empty()) return context.fail(ValueError::MissingField);
     tunables::Adjust out;
+    Terms added;
+    Terms subtracted;
     bool fallbackGiven = false;
-    // A repeated field overwrites the earlier one, and a second sum replaces the whole list of
-    // terms instead of extending it.
+    // A repeated field overwrites the earlier one: a second sum replaces the whole list of added
+    // terms instead of extending it, and a second minus does the same for the subtracted ones.
     for (const NamedArg& argument : call.named) {
         const Expr& value = *argument.value;
         if (text::equalsIgnoreCase(argument.name, "adj")) {
@@ -101,24 +154,11 @@
         } else if (text::equalsIgnoreCase(argument.name, "trunc")) {
             QM_TRY_ASSIGN(out.truncate, readBool(value, context));
         } else if (text::equalsIgnoreCase(argument.name, "sum")) {
-            if (!isListForm(value)) return context.fail(ValueError::ExpectedList);
-            const std::span<Expr* const> items = listItems(value);
-            // The record holds only a pointer to its terms, so they must stay in the arena after
-            // this function returns.
-            QM_TRY_ASSIGN(tunables::Adjust* const terms,
-                          arena::allocateArray<tunables::Adjust>(context.arena, items.size()));
-            for (size_t i = 0; i < items.size(); ++i) {
-                // A plain number sets only the fallback; the defaults built here, no name and
-                // divisor 1, make the term contribute exactly that number.
-                std::construct_at(&terms[i]);
-                if (items[i]->kind == ExprKind::Call) {
-                    QM_TRY_ASSIGN(terms[i], readAdjustAt(items[i]->call, context, depth + 1));
-                } else {
-                    QM_TRY_ASSIGN(terms[i].fallback, readFloat(*items[i], context));
-                }
-            }
-            out.terms = terms;
-            out.termCount = static_cast<uint32_t>(items.size());
+            QM_TRY_ASSIGN(added, readTerms(value, context, depth + 1, negative));
+        } else if (text::equalsIgnoreCase(argument.name, "minus")) {
+            // Subtracting inside a call that is itself subtracted adds, so the sign is flipped
+            // here and not simply set.
+            QM_TRY_ASSIGN(subtracted, readTerms(value, context, depth + 1, !negative));
         } else {
             return context.fail(ValueError::UnknownField);
         }
@@ -126,6 +166,12 @@
     // A flag is needed because a written default of 0 looks the same as the record's initial
     // value.
     if (!fallbackGiven) return context.fail(ValueError::MissingField);
+    QM_TRY_ASSIGN(const Terms terms, joinTerms(added, subtracted, context));
+    out.terms = terms.data();
+    out.termCount = static_cast<uint32_t>(terms.size());
+    // The divisor carries the sign because it applies to the tunable and to the default alike. It
+    // is flipped after the loop, so a div field counts wherever it is written.
+    if (negative) out.divisor = -out.divisor;
     return out;
 }
 
@@ -133,7 +179,8 @@
 
 Result<tunables::Adjust> readAdjust(const CallExpr& call, ReadContext& context)
 {
-    return readAdjustAt(call, context, 0);
+    // Only the items of a minus list are negated, never the outermost call.
+    return readAdjustAt(call, context, 0, false);
 }
 
 Result<tunables::ColorAdjust> readColorAdjust(const Expr& value, ReadContext& context)
